The survey data tests for SOSI creation use a KURVE only as a closed ring, one whose last row repeats its first. No survey data test says what an open curve gives, so an import that wrongly links the last point of a curve back to its start would go unnoticed. Please cover an open curve on the same corners, with constraints and grouping on: its points, its constraint lines, its one group and the number of elements in that group. The existing ring cases should also confirm that no element belongs to a group when grouping is off.

The only curve defined for the survey data tests is kClosedKurve: five rows at height 10, the last repeating the first. It exercises one of the two shapes a KURVE can have. On a ring, linking the last point back to the first is correct, so a test on a ring cannot distinguish an importer that closes rings from one that closes every curve.

The distinction matters because a constraint is a real edge in the terrain. If an open contour or road edge received an extra line from its end to its start, the survey data would contain a side that the file never described. SOSIData declares IsClosed, so the importer probably decides by comparing the first and last coordinates. That decision has two outcomes, and the survey data checks should pin both.

I want the two curves to differ in exactly one respect. I therefore put the four corners in one constant, kCorners, and build both curves from it: the closed one appends the row 0 0 10, while the open one ends at 10 0 10. The text of kClosedKurve stays character for character what it is now, so whatever reads it gets the same input. An unrelated open curve with other coordinates or another object type would also work, but a failure would then leave more than one possible cause.

Worked through with values, the ring has five rows but four distinct points and four sides, and the present check expects 4 + 4 = 8 grouped elements. The open curve has four rows, so it should give four points, but only three sides: 0 0 to 0 10, 0 10 to 10 10, and 10 10 to 10 0. Its group should then hold 4 + 3 = 7 elements. If the importer wrongly closed it, the line count would be 4 and the grouped count 8, and both new checks would fail. Today that mistake passes, because no survey data test feeds in such a curve.

The grouped count comes from a loop written inside the ring test, which reads every element and counts those whose groupGuid is not APINULLGuid. The open curve needs the same count. Copying the loop would also copy the subtle point that the group element carries no group guid of its own. I move it into a helper, GroupedCount, placed directly after CountOf, which walks the project in the same way. The explanation of what is left out moves with it.

With the helper available, the ring test no longer needs to restrict the count to cases with c.group set. It can expect 8 when grouping is on and 0 when it is off. The second half is a new check: the header documents groupGuid as null when an element has no group, and these cases already compare the number of group elements with c.groups. Expecting 0 adds that no point or line is left pointing at a group. The check for 8 remains as strict as before.

I give the open curve a test of its own rather than adding it to the loop over ring cases. That loop carries the ring's grouped total as a literal, so another shape would need further fields in every case and would blur what the test states. The new test switches on constraints and grouping together, because that one combination shows the points, the lines and the group membership at once. It sets r.group after Read, since Read resets the reader first.

There is a limit to what the counts prove. Three lines on four points show that one side fewer is made than on the ring, but they do not identify which side is absent. Checking the end points of each line would settle that, but it would tie the test to how constraint lines are stored, and the realistic mistake here is an extra closing line, which the count catches. Heights and layers are not repeated for the open curve, because its purpose is the missing closing side. Only test code changes, and nothing in the importer has to move with it.

@@ -47,8 +47,11 @@
     return "." + keyword + " " + id + ":\n..OBJTYPE " + type + "\n" + body;
 }
 
-// A closed curve of five points at height 10 (the last repeats the first).
-const std::string kClosedKurve = Object("KURVE", "1", kHoyde, kNEH + "0 0 10\n0 10 10\n10 10 10\n10 0 10\n0 0 10\n");
+// The four corners of a square at height 10. The closed curve has a fifth row that repeats the
+// first, and the open one ends at the fourth corner. Nothing else differs between the two.
+const std::string kCorners = kNEH + "0 0 10\n0 10 10\n10 10 10\n10 0 10\n";
+const std::string kClosedKurve = Object("KURVE", "1", kHoyde, kCorners + "0 0 10\n");
+const std::string kOpenKurve = Object("KURVE", "1", kHoyde, kCorners);
 
 // Each test gets a host session of its own and one reader, r. The importer also works from
 // globals, so SetUp puts those back to a known state before the test runs. A test calls Read,
@@ -116,6 +119,20 @@
     return n;
 }
 
+// Counts the elements that belong to some group. The group is itself an element, yet it carries no
+// group guid of its own, so only its points and lines are counted.
+std::size_t GroupedCount()
+{
+    std::size_t n = 0;
+    for (const API_Guid& g : kvhost::AllElements()) {
+        API_Element e{};
+        e.header.guid = g;
+        if (ACAPI_Element_Get(&e) == NoError && e.header.groupGuid != APINULLGuid)
+            ++n;
+    }
+    return n;
+}
+
 // Finds the layer by name. 0 means there is no such layer, which is how the tests see that an undo
 // has removed it.
 short LayerIndex(std::string const& name)
@@ -171,24 +188,28 @@
         }
         EXPECT_EQ(ReadLines().size(), c.lines);
         EXPECT_EQ(CountOf(API_GroupID), c.groups);
-        if (c.group) {
-            std::size_t grouped = 0;
-            for (const API_Guid& g : kvhost::AllElements()) {
-                API_Element e{};
-                e.header.guid = g;
-                // The group is itself an element, yet it carries no group guid of its own, so only
-                // the points and lines are counted.
-                if (ACAPI_Element_Get(&e) == NoError && e.header.groupGuid != APINULLGuid)
-                    ++grouped;
-            }
-            EXPECT_EQ(grouped, 8u);
-        }
+        EXPECT_EQ(GroupedCount(), c.group ? 8u : 0u);
         // The undo is checked, and it also empties the project for the next case, whose counts
         // would otherwise include these points.
         ASSERT_TRUE(kvhost::Undo());
         EXPECT_TRUE(ReadPoints().empty());
         EXPECT_EQ(LayerIndex(kHoyde), 0) << "one undo takes the layer too";
     }
+}
+
+// The same four corners without the repeated row: the side from the last point back to the first
+// is not in the file, so three lines are made and the group holds 4 + 3 = 7 elements.
+TEST_F(SOSICreate, AnOpenCurveGivesFourPointsThreeConstraintsAndOneGroupOfSeven)
+{
+    Read(0, kOpenKurve, true);
+    r.group = true;
+    bool created = false;
+    ASSERT_TRUE(r.CreateData(created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadPoints().size(), 4u);
+    EXPECT_EQ(ReadLines().size(), 3u);
+    EXPECT_EQ(CountOf(API_GroupID), 1u);
+    EXPECT_EQ(GroupedCount(), 7u);
 }
 
 struct ObjectRead {
